The stamp check in the sample loop works out a signed offset, corrects it for midnight with two mirrored conditions, then uses only its size. This arithmetic sits among the record and gap checks and is hard to read. Gather the stamp comparison in one place, without the redundant sign handling, and keep every offset and the limit of 3 seconds as they are.

For each sample, the loop turns unixMs into a local QDateTime, takes the second of the day, subtracts it from SecondsOfDay(s[i].stamp) and gets a signed offset. If that offset is above 43200 it subtracts 86400, and if it is below -43200 it adds 86400. After that the sign has no use: worstStampOffset takes std::abs(offset), and EXPECT_LE compares std::abs(offset) with 3. So the code carries a direction through two mirrored branches only to discard it twice, and a reader has to check both branches to see that they agree. SecondsOfDay does half of the comparison, while the other half sits inline beside the record and gap checks.

I want one function, StampOffset, that takes a Sampled and returns how far its stamp is from the second the sample was taken in. Both inputs, stamp and unixMs, are already members of Sampled, so the loop needs to pass nothing else. SecondsOfDay serves as a step of this comparison, so I fold its parsing into the new function instead of keeping two helpers. Moving the inline lines out unchanged would also shorten the loop, but it would keep the mirrored conditions. Taking the absolute difference first leaves one case: the distance is either that difference or what remains of 86400 seconds, whichever is smaller.

Midnight is the case that the wrap exists for. Take a sample at 23:59:59.500 with the stamp "00:00:01". Today the offset is 1 minus 86399, which is -86398; the second condition turns it into 2, and the check passes. In the new form the absolute difference is 86398, the distance round midnight is 2, and the smaller value is again 2. For an ordinary sample at 12:00:03.100 with the stamp "12:00:02", the present code gets -1 and then 1, and the new function returns 1 directly.

A malformed stamp needs care, because the parsing does not limit the hours. With "30:00:00" at ten seconds past midnight, the present offset is 107990, which becomes 21590 and fails the check. A plain 86400 minus the difference would be -21590, the minimum would choose it, and the check would wrongly pass. I therefore take the absolute value of that term too, which gives 21590 as before. At a difference of exactly 43200 both ways round give 43200, which is also what the present strict comparisons leave. The result is the same for any parsed stamp, so the check becomes neither looser nor stricter.

The sample loop itself is what pins this down, since it still applies the limit of 3 to each sample and still feeds worstStampOffset. One small thing does differ: when the check fails, the test framework prints the compared expression as offset instead of std::abs(offset), with the same value and the same stamp text after it. The parsing keeps p.value(), so a stamp with missing parts still counts those parts as zero.

@@ -141,10 +141,18 @@
     return out;
 }
 
-// Seconds of the day of "hh:mm:ss".
-int SecondsOfDay(const QString& stamp) {
-    const QStringList p = stamp.split(':');
-    return p.value(0).toInt() * 3600 + p.value(1).toInt() * 60 + p.value(2).toInt();
+// How many seconds the stamp "hh:mm:ss" of a sample lies from the local second
+// the sample was taken in, before or after it. Across midnight the shorter way
+// round counts.
+int StampOffset(const Sampled& sample) {
+    constexpr int kDaySeconds = 86400;
+    const QStringList p = sample.stamp.split(':');
+    const int stamped = p.value(0).toInt() * 3600 + p.value(1).toInt() * 60 + p.value(2).toInt();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sample.unixMs);
+    const int taken = local.time().msecsSinceStartOfDay() / 1000;
+    const int apart = std::abs(stamped - taken);
+    // A malformed stamp can lie more than a day away: that stays a distance too.
+    return std::min(apart, std::abs(kDaySeconds - apart));
 }
 
 class HostileClients : public ::testing::Test {
@@ -287,13 +295,9 @@
             worstGapDeviation = std::max(worstGapDeviation, std::abs(gap - 960));
             EXPECT_NEAR(gap, 960, 150) << c.name << ": sample " << s[i].record;
             // The stamp names the second the sample was taken in.
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(s[i].unixMs);
-            const int now = local.time().msecsSinceStartOfDay() / 1000;
-            int offset = SecondsOfDay(s[i].stamp) - now;
-            if (offset > 43200) offset -= 86400;
-            if (offset < -43200) offset += 86400;
-            worstStampOffset = std::max(worstStampOffset, std::abs(offset));
-            EXPECT_LE(std::abs(offset), 3) << c.name << ": stamp " << s[i].stamp.toStdString();
+            const int offset = StampOffset(s[i]);
+            worstStampOffset = std::max(worstStampOffset, offset);
+            EXPECT_LE(offset, 3) << c.name << ": stamp " << s[i].stamp.toStdString();
         }
         EXPECT_TRUE(readingAfterReplug) << c.name << ": no reading after the replug";
         EXPECT_TRUE(publishedAfterRestart) << c.name << ": MQTT did not reconnect";
